The TopoJSON tests never read a topology with more than one object, and the quantised sample has no line geometries. Extend the tests to pin that only the named object's polygons are returned, in listed order, and that lines are skipped, because map outlines depend on it.

The quantised sample has a single object, "land": a collection of a Polygon, a MultiPolygon and a Point. The "lake" topology also has just one object. A reader that ignored the requested name and walked through every object would therefore return the right rings for both. The header promises more than that: the rings belong to the named object, they follow the order in which the geometries list them, and points and lines are skipped. In this sample only the Point exercises the skipping.

I prefer extending the quantised sample to writing another topology, because its three arcs and the two squares built from them are already there. Line geometries fit inside the "land" collection, where they sit beside real polygons. The MultiLineString matters most, since its arcs value [[0], [2]] has the same nesting as a Polygon's. If a reader decided by shape instead of by type, it would turn arcs 0 and 2 into two extra rings, and "land" would give four rings instead of two.

The second object, "islands", is one MultiPolygon that lists the same squares the other way round. At present, asking the sample for "islands" names a missing object, which the header says is a DecodingError. With the object in place, the result is two rings. The first starts at (-9, -4) and runs through (-8, -4), and the second starts at (-9, -5) and runs through (-10, -5). Asking for "land" must give the same two rings in the opposite order. If objects were merged, the ring count would be wrong, and if the wrong object were chosen, the order would be wrong.

The test should pin the exact points for "islands" and compare the whole "land" result, so that a stray ring from a line also fails there. Any existing check on "land" should keep its result, because skipped lines add no rings and the arcs stay as they are. I leave out an object made up of lines alone: the header implies an empty result for it but does not say so outright. The reader itself needs no change, since all of this follows from its documented behaviour.

@@ -17,8 +17,11 @@
     "land": {"type": "GeometryCollection", "geometries": [
       {"type": "Polygon", "arcs": [[0, 1]]},
       {"type": "MultiPolygon", "arcs": [[[2, -2]]]},
-      {"type": "Point", "coordinates": [0, 0]}
-    ]}
+      {"type": "Point", "coordinates": [0, 0]},
+      {"type": "LineString", "arcs": [1]},
+      {"type": "MultiLineString", "arcs": [[0], [2]]}
+    ]},
+    "islands": {"type": "MultiPolygon", "arcs": [[[2, -2]], [[0, 1]]]}
   },
   "arcs": [
     [[1, 0], [-1, 0], [0, 1], [1, 0]],
@@ -35,6 +38,17 @@
     EXPECT_EQ(rings[0], (GeoRing{{-9, -5}, {-10, -5}, {-10, -4}, {-9, -4}, {-9, -5}}));
     // Arc 2, then arc 1 backwards, which closes the ring.
     EXPECT_EQ(rings[1], (GeoRing{{-9, -4}, {-8, -4}, {-8, -5}, {-9, -5}, {-9, -4}}));
+}
+
+TEST(TopoJSON, OnlyPolygonsOfTheNamedObjectAreReadInListedOrder) {
+    // "islands" lists the two squares the other way round, in one MultiPolygon.
+    const std::vector<GeoRing> rings = TopoJSON::rings(kQuantised, "islands");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], (GeoRing{{-9, -4}, {-8, -4}, {-8, -5}, {-9, -5}, {-9, -4}}));
+    EXPECT_EQ(rings[1], (GeoRing{{-9, -5}, {-10, -5}, {-10, -4}, {-9, -4}, {-9, -5}}));
+    // "land" holds the same squares; its point and its lines add no rings,
+    // although the MultiLineString nests its arcs as a Polygon does.
+    EXPECT_EQ(TopoJSON::rings(kQuantised, "land"), (std::vector<GeoRing>{rings[1], rings[0]}));
 }
 
 TEST(TopoJSON, PlainCoordinatesAndHolesAreKeptAsGiven) {
